A form layout can only place its form at fixed pixel coordinates with Left and Top. On a screen of another size the form ends up off centre, and a secondary form opens wherever its numbers happen to put it.

Let a form's layout use a Position property with the values poDesigned (the layout's own Left and Top, as now), poScreenCenter and poMainFormCenter, the last one falling back to the screen while there is no main form. A centred form should stay within the monitor's work area, its top left corner taking priority when it is too large. Any other value is a layout error. Message dialogs must keep their present place.

The loop over layout.Properties in CreateFromLayout hands each property of the form to ReadProperty and calls ThrowLayoutError when the answer is false. Nothing in that loop treats Position specially, and I see no table of position names beside kFontStyles, so a layout containing "Position = poScreenCenter" probably fails today with "プロパティ Position はありません". The author has to choose Left and Top for one assumed screen size instead.

The file already centres one thing, though. The Hook function of TScreenCentring takes the bounds of a message dialog, subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN, and halves what remains. A form needs the same arithmetic, only sometimes relative to another rectangle than the screen. I therefore want one helper for the calculation, used by the dialog hook as well as by the form.

I split this into ScreenArea, which returns the primary screen as a RECT starting at 0, 0, and CentredIn, which centres a width and height in any RECT. For the hook the result is identical: area.left and area.top are 0, so the expression reduces to the present one. A box of 400 by 200 on a screen of 1920 by 1080 goes to 760, 440 before and after. The flags passed to SetWindowPos and the setting of done_ stay as they are.

The main question is where Position takes effect. Centring needs the final width and height, but a layout may name Position before Width and Height. If the property moved the form as soon as it was read, the result would depend on the order of the lines in the layout. So the loop only remembers the value in a local variable, and the form is placed once the loop has finished.

A local variable is enough, because the value is used once and CreateFromLayout sees all the properties of the form. Handling Position in ReadProperty would need a new member in TForm to carry it to the end of the loop, and nothing else would read that member. The cost is that ReadProperty, called alone with Position, still does not accept it. I find that acceptable, since a single property without the sizes cannot place anything.

The other candidate is to centre the form when it is shown, which would take account of a size that the creation handler changes. However, it would also override a handler that deliberately moves the form. By placing the form while the layout is read, I make Position a better way of writing Left and Top: with OldCreateOrder on, the handler already finds the computed coordinates, and whatever it sets afterwards stands. A handler that resizes the form has to recentre it itself if it wants that.

For poMainFormCenter the area is built from Left, Top, Width and Height of Application->MainForm(). TApplication::CreateForm assigns mainForm_ only after the layout of the first form has been read, so the first form finds no main form when it is placed. In that case, and also when there is no Application at all, the area stays the screen. A main form whose layout says poMainFormCenter is thus centred on the screen and not rejected.

Centring over the main form can push a form past the edge of the monitor. Suppose the main form is at 1500, 700 and measures 400 by 300, while the second form measures 600 by 200. Plain centring gives 1400, 750, so on a 1920 pixel wide monitor the second form would reach x = 2000. With a work area of 1920 by 1040, the new code limits x to 1320 and leaves y at 750, because 840 is the largest y that still fits.

I do not simply replace negative coordinates with 0. On a system with several monitors, a monitor to the left of the primary one has negative x coordinates, and a main form there should get its secondary forms on that same monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the monitor that holds most of the area, and GetMonitorInfoA gives its rcWork, which excludes the taskbar. If GetMonitorInfoA fails, I fall back to the screen area.

The order of the two limits matters for a form that is larger than the work area. I apply std::min against the right and bottom edges first and std::max against the left and top edges last, so the top left corner wins and the title bar stays reachable. A form 1060 high on a 1080 high screen with a 1040 high work area is centred at y = 10, then limited to -20 and finally raised to 0. The message dialog gets none of this limiting, because its position must not change.

For a plain case, take a form with Left = 100, Top = 100, Width = 400 and Height = 300 on a 1920 by 1080 screen. Without Position, the variable keeps poDesigned, the placement is skipped and left_ and top_ remain 100 and 100. With "Position = poScreenCenter" the layout is presumably refused today, whereas the new code sets left_ to 760 and top_ to 390. Left and Top may remain in the layout, and they are simply overridden.

Reading the value follows the other layout readers: a table of TNamedValue rows and a call to NamedValue. NamedValue also accepts a plain integer, which makes sense for colours but not here, because "Position = 7" would yield an enumerator that does not exist. PositionValue therefore insists on vaIdent first and otherwise calls ThrowBadValue. An unknown identifier such as poDefault ends in ThrowBadValue too, so a typing mistake is reported with its line number.

The introductory comment says that CreateFromLayout does not touch the screen. No window is made by the new code, but it does ask the system for the screen size and the work area when the layout requests centring, so I add that to the comment. The coordinates themselves are written straight to left_ and top_, and the later creation of the window should pick them up from there; I would check that in HandleNeeded.

Tests should pin down that a layout without Position, and one with poDesigned, keep Left and Top exactly. They should compare poScreenCenter with values computed from GetSystemMetrics for a form that fits the work area, once with Position before Width and Height and once after them. Further cases are poMainFormCenter with and without a main form, a form too large for the work area, and the layout errors for an integer and for an unknown name. The dialog is harder to test automatically, but the equality of the two expressions can be read directly from CentredIn.

@@ -1,6 +1,7 @@
 /*
  * Runs a small form library on the ANSI Win32 API, from a parsed layout to the message loop.
- * CreateFromLayout fills a form and its controls without touching the screen; the first Show makes
+ * CreateFromLayout fills a form and its controls without touching the screen, though it asks for
+ * the size of the screen when the layout wants the form centred; the first Show makes
  * the windows through HandleNeeded. From then on messages go from the loop through DispatchToOwner
  * to the WndProc of the object stored in the window, and from there to the handlers. Failures are
  * thrown, and the message dispatch, the loop and the creation and showing of a form catch them and
@@ -119,6 +120,19 @@
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
 };
 
+// Where a form is placed, as its layout says with Position.
+enum TFormPosition {
+    poDesigned,        // at Left and Top of the layout
+    poScreenCenter,    // in the middle of the primary screen
+    poMainFormCenter,  // over the middle of the main form
+};
+
+constexpr TNamedValue kPositions[] = {
+    {"poDesigned", poDesigned},
+    {"poScreenCenter", poScreenCenter},
+    {"poMainFormCenter", poMainFormCenter},
+};
+
 constexpr TNamedValue kFontStyles[] = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
 };
@@ -135,6 +149,13 @@
         }
     }
     ThrowBadValue(property);
+}
+
+TFormPosition PositionValue(const TLayoutProperty& property)
+{
+    // NamedValue takes any number as it stands, but a number is no position.
+    if (property.Value.Kind != TLayoutValue::vaIdent) ThrowBadValue(property);
+    return static_cast<TFormPosition>(NamedValue(property, kPositions));
 }
 
 TFontStyles FontStylesValue(const TLayoutProperty& property)
@@ -182,6 +203,51 @@
     if (object.ClassName == "TButton") return std::make_unique<TButton>();
     if (object.ClassName == "TImage") return std::make_unique<TImage>();
     ThrowLayoutError(object.Line, "クラス " + object.ClassName + " は使えません");
+}
+
+//--- Places on the screen
+
+// The primary screen, taskbar included.
+RECT ScreenArea()
+{
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that puts a window of `width` by `height` in the middle of `area`.
+POINT CentredIn(const RECT& area, int width, int height)
+{
+    // Half of what remains lies on each side: a box of 400 by 200 on a screen of 1920 by 1080 goes
+    // to 760, 440.
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// What the taskbar leaves free of the monitor that holds most of `area`.
+RECT WorkAreaOf(const RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return ScreenArea();
+    return info.rcWork;
+}
+
+// The top left corner of a form that its layout wants centred.
+POINT CentredFormOrigin(TFormPosition position, int width, int height)
+{
+    RECT area = ScreenArea();
+    // The first form is placed before there is a main form, so it goes to the middle of the screen
+    // either way.
+    const TForm* mainForm = position == poMainFormCenter && Application ? Application->MainForm() : nullptr;
+    if (mainForm) {
+        area = RECT{mainForm->Left(), mainForm->Top(), mainForm->Left() + mainForm->Width(),
+                    mainForm->Top() + mainForm->Height()};
+    }
+    POINT origin = CentredIn(area, width, height);
+    // The left and top edges are applied last: a form larger than the work area keeps its title
+    // bar within reach.
+    const RECT work = WorkAreaOf(area);
+    origin.x = std::max(std::min(origin.x, work.right - width), work.left);
+    origin.y = std::max(std::min(origin.y, work.bottom - height), work.top);
+    return origin;
 }
 
 //--- Modality of the message boxes
@@ -527,12 +593,25 @@
 {
     Name = layout.Name;
     className_ = layout.ClassName;
+    // Only remembered while the properties are read: Width and Height may come after Position.
+    TFormPosition position = poDesigned;
     // The form's own properties come first, so OldCreateOrder is known by the end, when it decides
     // about OnCreate.
     for (const TLayoutProperty& property : layout.Properties) {
+        if (property.Name == "Position") {
+            position = PositionValue(property);
+            continue;
+        }
         if (!ReadProperty(property, published)) {
             ThrowLayoutError(property.Line, "プロパティ " + property.Name + " はありません");
         }
+    }
+    // Replaces Left and Top of the layout. Done before OnCreate can run, so a handler that moves
+    // the form has the last word.
+    if (position != poDesigned) {
+        const POINT origin = CentredFormOrigin(position, width_, height_);
+        left_ = origin.x;
+        top_ = origin.y;
     }
     for (const TLayoutObject& object : layout.Children) {
         // Controls are one level deep: a button may not hold another control.
@@ -1142,12 +1221,8 @@
             if (std::strcmp(className, "#32770") == 0) {  // the dialog box class
                 RECT bounds;
                 ::GetWindowRect(window, &bounds);
-                // Half of what remains lies on each side: a box of 400 by 200 on a screen of 1920
-                // by 1080 goes to 760, 440.
-                const int width = bounds.right - bounds.left;
-                const int height = bounds.bottom - bounds.top;
-                ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                               (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+                const POINT origin = CentredIn(ScreenArea(), bounds.right - bounds.left, bounds.bottom - bounds.top);
+                ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 self->done_ = true;
             }
